The IP Helper tests subscribe to interface changes for IPv4 only, and they check no notification of a link coming back up. Cover an IPv6 subscription that sees one port's link go down and then return, so that a break in either is noticed.

The LinkChanges helper passes AF_INET as a literal to NotifyIpInterfaceChange, so a test that uses it cannot ask for another family. The interface of NotifyIpInterfaceChange promises a callback for AF_INET, AF_INET6 or AF_UNSPEC whenever a link changes state. A service that dropped IPv6 subscribers would therefore go unnoticed here. The same holds for the return of a link: a service that reported only losses, or always reported Connected as 0, would pass too.

I let the constructor take the family, with AF_INET as the default. A plain `LinkChanges changes;` then still registers with the same arguments as today, while `LinkChanges changes(AF_INET6);`, which does not compile at present, subscribes for IPv6. The alternative is to call NotifyIpInterfaceChange directly in a new test, but that would repeat the callback, the locking and the cancelling that the helper is there for. The constructor becomes explicit because it can now be called with one argument, and the comment that ties the class to AF_INET has to change with it. I leave AF_UNSPEC out, because the interface does not say whether such a subscriber gets one call per interface or one per family, and I do not want to fix a guess in a test.

The test uses port 12 and changes its link twice. After SetInterfaceLinkState(12, true, false) the list should be {12, false}. After SetInterfaceLinkState(12, true, true) it should be {12, false}, {12, true}, and the interface row should be operational again. Comparing the whole list also catches a duplicate that has arrived by then.

The order of the waits matters. If both changes were made at once, the service could probably read the stored state only after the second one and see no difference at all. The test therefore waits for the first notification before it brings the link back. I rely on port 12 counting as an IPv6 interface, which is probably so because the sample gives it an address of each family.

@@ -49,14 +49,16 @@
   return row;
 }
 
-// The parameter notifications of one subscription for AF_INET: interface index and connected.
+// The parameter notifications of one subscription (AF_INET by default): interface index and connected.
 class LinkChanges {
  public:
   using Seen = std::vector<std::pair<DWORD, bool>>;
   // Registers this object as the callback context, so its address must stay fixed until the
   // subscription is cancelled. No initial notification is requested, so the list starts empty and
   // holds changes only.
-  LinkChanges() { EXPECT_EQ(NotifyIpInterfaceChange(AF_INET, &Record, this, FALSE, &handle_), NO_ERROR); }
+  explicit LinkChanges(ADDRESS_FAMILY family = AF_INET) {
+    EXPECT_EQ(NotifyIpInterfaceChange(family, &Record, this, FALSE, &handle_), NO_ERROR);
+  }
   ~LinkChanges() {
     // Cancelling waits for a callback that is still running, so none can touch the mutex or the
     // list once the members are destroyed.
@@ -251,6 +253,19 @@
   EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
+// A subscription for AF_INET6 is told when a link goes down and when it comes back.
+TEST(IpHelperTest, Ipv6SubscriptionSeesTheLinkGoAndReturn) {
+  winhost::testing::TempHostRoot root;
+  LinkChanges changes(AF_INET6);
+
+  ASSERT_EQ(winhost::SetInterfaceLinkState(12, true, false), NO_ERROR);
+  // Waited for before the link returns, so that the service cannot miss the short outage.
+  EXPECT_EQ(changes.WaitFor(1), (LinkChanges::Seen{{12, false}}));
+  ASSERT_EQ(winhost::SetInterfaceLinkState(12, true, true), NO_ERROR);
+  EXPECT_EQ(Entry(12).dwOperStatus, IF_OPER_STATUS_OPERATIONAL);
+  EXPECT_EQ(changes.WaitFor(2), (LinkChanges::Seen{{12, false}, {12, true}}));
+}
+
 // `winhost net remove` takes an interface out of every table of every process of the host, keeping the
 // others' link state; `winhost net add` puts it back as it was.
 TEST(IpHelperTest, RemovedInterfaceLeavesEveryTableUntilAdded) {
